A follower that has stopped at the end of its spline is handled badly when that spline is reshaped. If the spline grows, the follower runs on to the new end, but the end handler is not called there. If it shrinks, relativePosition() can return more than 1 until the next move. While it waits, the follower also writes its unchanged placement in each step, so its transform counts as moved and placement caches look stale for no reason. Arriving at a new end should be reported, the fraction should stop at 1, and an unchanged placement should not count as a movement.

The trouble centres on stoppedAtEnd_, which is set when travel() reports the end and then keeps a waiting follower from reporting it again in every step. Inside travel() the flag is cleared only when the follower crosses a junction into another spline. That covers a junction that starts to offer a way on, but not a spline that itself becomes longer. Spline::setControlPoints is public, so the length under a waiting follower can change at any time.

Take a spline of length 10 with no follow-up, and a follower waiting at 10 with the flag set. The spline grows to 12, and one step brings a way of 0.1. The present loop computes a target of 10.1, finds it below 12, stores it as distance_ and breaks, with the flag still true. Some steps later the target reaches 12. The branch for the end stores 12 but skips the Passed entry, because it requires stoppedAtEnd_ to be false. The follower has arrived at a new end and says nothing.

Clearing the flag in the branch that breaks with target below length would fix that example but not its short variant. If the spline grows only to 10.05, the same way of 0.1 takes the follower straight from the old end to the new one. That step never enters the branch where the target stays below the length, so the arrival would still be silent. The decision has to rest on where the step starts, not on where it finishes.

I therefore treat resting as a condition checked at the start of a move. The follower rests if the flag is set, its start is at the spline's current end, and the junction selects nothing. If all three hold, there is no way to cover and nothing to report. If any of them fails, the move is an ordinary one, and an end reached by it is a new end. With the spline at 12 or at 10.05, a start of 10 is below the length, so both variants take the ordinary path and report the end on arrival.

That also lets the flag be computed rather than maintained. After the walk, stoppedAtEnd_ becomes the answer to a single question: is the follower at the end of its last spline with nothing selected to follow? If so, the end is added to the list. There is no need to check the old flag there, because a resting follower has already returned. The separate reset at each junction can go too, since every move that gets past the resting check assigns the flag afresh.

The loop becomes simpler as a result. At present one loop body notes markers, decides between three outcomes and handles the end, and its first condition changes its comparison depending on next. If the loop does nothing but cross junctions, it breaks when nothing is selected or when the target is within the length, and otherwise notes the markers up to the end and goes on. What remains after the loop is always the last spline of the move, whatever the reason for stopping there.

I want the boundaries to stay as they are. With a follow-up selected, a target equal to the length leaves the follower on the end, because the loop crosses only when the target is greater. Without one, a target equal to the length counts as the stop, because the distance is then at the end. The junction limit allows the same number of crossings: the present loop gives up when junctions equals maxJunctionsPerMove, after that many crossings, and a loop running while junctions is below the limit crosses just as often. At the limit the distance is still cut to the length, and no end is reported as long as a follow-up is selected.

Marker ranges need the same care. On each crossed spline the range runs to its length, and on the last one it runs to the final distance, which is the smaller of target and length. For length 10, start 9 and way 3, that still gives (9, 10] on the first spline and [0, 2] on the next. A marker exactly at the old end of a grown spline is not repeated either, because the start of 10 is excluded from the first range.

Shrinking is the opposite case. With a stored distance of 10 on a spline shortened to 8, relativePosition() divides 10 by 8 and returns 1.25, although its contract is a fraction of the current length. travel() already brings its start back with std::min, but a follower with no way to cover returns before that, so the wrong value can persist. Using the same limit in both places gives 1 here. The level code that compares relativePosition() with 1.0F for completion still sees a finished stroke as finished.

A resting follower on a shortened spline should stay quiet. Its start is limited to 8, which is the current end, so it is still resting. It stores 8 and reports nothing, just as now. If the spline later grows again, the follower sets off from 8, and the next arrival counts as new. I leave the return for a way of zero or less alone, so a follower without speed does not start moving its object by itself.

The remaining part is the cost of waiting. A resting follower still reaches place(), which calls setPosition and, when it faces along the path, setRotation. Transform counts every change of a local placement, and its comment says that the physics world's cache uses this count to tell whether anything moved. One train waiting at a station can therefore make that cache look out of date in each step, although nothing has moved.

Returning without calling place() would be the cheapest answer, but it would be wrong. A spline is placed by its own object's transform, so a track that moves has to carry a waiting follower with it. Other code may also have shifted the follower's object, and today the next step puts it back. So I keep sampling the spline and write a position or rotation only when it differs from the current world value. Both types have exact equality, so even a tiny real movement is still written.

That comparison reads the world placement, which follows the parent chain, so every placement pays a little extra. I accept this, since sampling the curve is probably the larger part of the work. Under a scaled or rotated parent, the value read back may differ from the sample by rounding, and then the write simply happens as before. The comparison therefore cannot leave the object in the wrong place, and at worst it saves nothing.

Tests should pin down the growth to 12 and the growth to 10.05, each with exactly one further end report and none in the steps after it. They should also check that relativePosition() is 1 after a shrink from 10 to 8 without a move, and that a shortened spline causes no second report. For the waiting cost, Transform::changeCount() should stay the same across a step of a resting follower without a parent, provided its placement reads back exactly, while moving the spline's object should still move the follower. The existing checks on junctions, the limit and the order of markers should hold unchanged.

@@ -2,7 +2,9 @@
  * Advances a follower by speed times the time step, carries leftover distance across junctions,
  * then places the object and calls the handlers. update() and fixedUpdate() both lead to travel(),
  * and updateMode_ lets only one of them act. travel() collects what was passed in a local list and
- * reports it last, so handlers see the final spline, distance and position.
+ * reports it last, so handlers see the final spline, distance and position. A follower that has
+ * reported the end rests there until the spline grows, its junction offers a way on or it is placed
+ * anew; while it rests it only keeps its object on the spline.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// `distance` brought back onto the spline, which may have become shorter since the distance was
+// stored.
+float distanceOn(const Spline& spline, float distance) {
+    return std::min(distance, spline.length());
+}
+
+// Whether a follower at `distance` has no way on: it is at the end, and the junction selects
+// nothing.
+bool isDeadEnd(const Spline& spline, float distance) {
+    return distance >= spline.length() && spline.junction().selected() == nullptr;
+}
+
+// Every write to a transform counts as a change and makes caches of world placements look stale, so
+// these two write only what differs. The comparison is exact: no movement is too small to be made.
+void moveTo(Transform& transform, Vector3 position) {
+    if (transform.position() != position) {
+        transform.setPosition(position);
+    }
+}
+
+void turnTo(Transform& transform, Quaternion rotation) {
+    if (transform.rotation() != rotation) {
+        transform.setRotation(rotation);
+    }
+}
+
+} // namespace
 
 void SplineFollower::setSpline(Spline& spline, float distance) {
     // Set before the distance, which is clamped against the new spline's length.
@@ -36,7 +68,11 @@
 
 float SplineFollower::relativePosition() const {
     const Spline* on = spline_.get();
-    return on != nullptr && on->length() > 0.0F ? distance_ / on->length() : 0.0F;
+    if (on == nullptr || on->length() <= 0.0F) {
+        return 0.0F;
+    }
+    // On a spline shortened since the last move the follower counts as being at the end.
+    return distanceOn(*on, distance_) / on->length();
 }
 
 void SplineFollower::setSpeed(float unitsPerSecond) {
@@ -65,41 +101,42 @@
     if (on == nullptr || way <= 0.0F) {
         return;
     }
+    float from = distanceOn(*on, distance_);
+    // The flag alone does not mean resting: on a spline that has grown, the old end is a point on
+    // the way, and the new end is still to be reached and reported.
+    if (stoppedAtEnd_ && isDeadEnd(*on, from)) {
+        // The spline may have moved or become shorter, so the object is still kept on its end.
+        distance_ = from;
+        place();
+        return;
+    }
     std::vector<Passed> passed; // rarely filled, so rarely allocated
-    // The spline may have become shorter since the last move, so the start is brought back onto
-    // it.
-    float from = std::min(distance_, on->length());
     float target = from + way;
     bool fromIncluded = false;
-    for (int junctions = 0;; ++junctions) {
+    // Crosses junctions until the rest of the way ends on `on`. At the junction limit the remaining
+    // way is dropped; the next step goes on from this spline's end.
+    for (int junctions = 0; junctions < maxJunctionsPerMove; ++junctions) {
         const float length = on->length();
+        Spline* next = on->junction().selected();
+        // With a way on, the follower waits on the end until it has way left for the next spline.
+        if (next == nullptr || target <= length) {
+            break;
+        }
         // With length 10, from 9 and way 3, this notes markers in (9, 10]; the next spline then
         // gets target 2 and notes [0, 2].
-        notePassedMarkers(*on, from, std::min(target, length), fromIncluded, passed);
-        Spline* next = on->junction().selected();
-        // Without a way on, arriving at the end is the stop; with one, the follower waits on the end
-        // until it has way left for the next spline.
-        if (next == nullptr ? target < length : target <= length) {
-            distance_ = target;
-            break;
-        }
-        // At the junction limit the remaining way is dropped and no end is reported; the next step
-        // goes on from this spline's end.
-        if (next == nullptr || junctions == maxJunctionsPerMove) {
-            distance_ = length;
-            if (next == nullptr && !stoppedAtEnd_) {
-                stoppedAtEnd_ = true;
-                passed.push_back({{}, true});
-            }
-            break;
-        }
+        notePassedMarkers(*on, from, length, fromIncluded, passed);
         target -= length;
         from = 0.0F;
         fromIncluded = true;
         on = next;
-        // A stopped follower can move on once its junction offers a spline, so the next end counts
-        // as a new one.
-        stoppedAtEnd_ = false;
+    }
+    distance_ = distanceOn(*on, target);
+    notePassedMarkers(*on, from, distance_, fromIncluded, passed);
+    // A resting follower has returned above, so an end reached here is always a new one. Without a
+    // way on, arriving exactly at the end is already the stop.
+    stoppedAtEnd_ = isDeadEnd(*on, distance_);
+    if (stoppedAtEnd_) {
+        passed.push_back({{}, true});
     }
     if (on != spline_.get()) {
         spline_ = on;
@@ -140,9 +177,9 @@
         return;
     }
     const SplineSample at = on->sampleAt(distance_);
-    transform().setPosition(at.position);
+    moveTo(transform(), at.position);
     if (faceAlongPath_) {
-        transform().setRotation(at.rotation);
+        turnTo(transform(), at.rotation);
     }
 }
 
